The opening comment of the link benchmark says both large messages are measured beside a memcpy and a full JSON parse, but the outgoing "store_waveform" has only the memcpy. Measure the JSON library writing that message too, so our writer's speed can be judged against it.

The comment at the top promises that the "cache" line and the "store_waveform" message each stand beside a memcpy of the same bytes and a full JSON parse. For the outgoing message, BM_MemcpyStoreWaveformText is followed directly by BM_StoreWaveformMessage, and no JSON reference accompanies them. A memcpy is only a floor, because it formats no numbers. It cannot show whether storeWaveformMessage is worth having over the general library. A parse is also the wrong yardstick for a message we write, so the reference should be a dump, and the comment should say so.

The simplest approach would be to build a tree directly from the float samples, but the library stores floating-point numbers as doubles and dumps enough digits to read them back. The float nearest 0.02 would come out as 0.019999999552965164, whereas our message writes 0.0200, so the dump would be doing a different job. I therefore parse the text from storeWaveformMessage into the tree. That sample then becomes the double 0.02 and is dumped as 0.02, two characters shorter than in our message. The remaining difference is trailing zeros and the order of the keys, which I can accept in a reference.

The tree is built once, before the loop, so the loop times only the dump and the allocation of its string. This favours the library, since a real caller would also have to build the tree, and the comment on the new benchmark should state that. For throughput I count text.size(), the length of our own message, and not the length of the dump. BM_MemcpyStoreWaveformText uses the same basis, so the rates compare directly.

With exceptions off, a malformed message yields a discarded value, and dumping that would be very quick and meaningless. I check before the loop that the tree is valid and that its samples array holds kOneHourOfColumns entries. Otherwise the benchmark reports an error through SkipWithError and returns. That check is the part worth pinning down, because timings themselves are not something a test should assert. The existing benchmarks keep their names and their work, and nlohmann::json needs no new include because the file already uses it.

@@ -1,6 +1,7 @@
 // The two large messages of the link: a one-hour "cache" line coming in and a one-hour
 // "store_waveform" going out (360,000 columns at 100 per second, about 2.5 MB of text), each
-// beside references measured in the same run: a memcpy of the same bytes and a full JSON parse.
+// beside references measured in the same run: a memcpy of the same bytes, and the JSON library
+// doing the same job (a full parse for the line coming in, a full dump for the one going out).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -122,6 +123,24 @@
 }
 BENCHMARK(BM_MemcpyStoreWaveformText)->Unit(benchmark::kMillisecond);
 
+void BM_JsonDumpStoreWaveform(benchmark::State& state) {
+    const std::string text = brontel::link::storeWaveformMessage(0.0, oneHourOfSamples());
+    // The tree is parsed from the message itself, so its values are already rounded to four
+    // decimals. Building it is not timed, which favours the JSON library.
+    auto tree = nlohmann::json::parse(text, nullptr, false);
+    if (tree.is_discarded() || tree["samples"].size() != kOneHourOfColumns) {
+        state.SkipWithError("the message did not parse whole");
+        return;
+    }
+    for (auto _ : state) {
+        std::string dumped = tree.dump();
+        benchmark::DoNotOptimize(dumped);
+    }
+    // The dump drops trailing zeros, so the length of our own message is the common basis.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_JsonDumpStoreWaveform)->Unit(benchmark::kMillisecond);
+
 void BM_StoreWaveformMessage(benchmark::State& state) {
     const std::vector<float>& samples = oneHourOfSamples();
     size_t bytes = 0;
